When SQLite refuses a row during a copy, the user reads that the table could not be written, followed by SQLite's own message. That message can be as bare as "FOREIGN KEY constraint failed", and nothing says which of possibly a million rows was at fault. The failure should also tell which row it was: its position among the rows written so far, counting from 1, and the values of its integer columns, including those that are NULL. The heading, SQLite's message and the error code should stay as they are, with the new information after SQLite's message. Read failures should not change.

Both places in `write` that can fail, the bind and the step, call `failure(m_connection, m_what)`. That function builds a `DbError` from a fixed heading, the text of `sqlite3_errmsg` and the extended code. The `CopyRow` being written is at hand in both places, yet nothing from it reaches the error. For a unique constraint SQLite at least names the column, but for a foreign key it names nothing, so the user has to search the source data by hand.

I want the error to carry two things. One is the position of the row, which helps even when the table has no useful integer column. The other is the values of the integer columns, because those are probably the row's own id and the ids it refers to, and those are what a foreign key or duplicate failure is about. I leave the text columns out: they can be long, and the integers are normally enough to find the row.

The extra line belongs in the driver text, after SQLite's message. `DbError::message()` joins `what()` and the driver text, so the user sees the line with no change to the callers. Putting it into `m_what` instead would change the heading, which is fixed per table and which other code may compare. Appending rather than prepending also means that a check on how SQLite's message begins, or on a phrase it contains, still holds. A check for the exact full driver text of a refused write would notice the difference, and I should look for one.

SQLite keeps only the message of the last call on the handle, so the order of work matters. The description of the row is an argument to `failure`, so it is built before `sqlite3_errmsg` is read. That is safe only because building it uses the `CopyRow` and the writer's own members and makes no SQLite call. In the step branch the error is still taken before `sqlite3_reset`, as the comment there requires.

The count goes up at the start of `write`, not after a successful step. A refused row therefore has its own number, and if a caller carries on after a failure, the next row gets the next number. `failure` takes the description as an optional last argument. Calls that pass only the connection and the heading produce the same error as today, which covers preparing a statement, where there is no row yet.

Take a table with the columns `ID` (integer) and `NAME` (text), where `ID` is the primary key, and write the row 7, "a" twice. Today the second write gives SQLite's unique constraint message and nothing more. With the change the same message is followed by a new line reading "Row 2, ID = 7". For a first row with `ID` 5 and an integer column `CITY` that is NULL where the schema forbids it, the added line is "Row 1, ID = 5, CITY = NULL".

Some inputs are less regular. An integer column may hold text that is not a number, such as "4a"; it is bound as text, and the line shows it as it stands, which is useful if SQLite rejects it for its type. A row may have more values than the table has columns, in which case a bind can fail on the surplus position. The description therefore stops at whichever ends first, the row or the column names. A table with no integer columns gives just "Row 2". The word "Row" goes through `translate` in the "Transfer" context, so it appears in English until a translation exists.

A test should write a good row and then a duplicate, and check that the driver text starts with SQLite's message and ends with the row's number and id. It should also check that `what()` is still the plain heading and that `nativeCode()` is still filled. A second case with a NULL in an integer column would pin down that NULL is named and that text columns do not appear.

@@ -4,7 +4,8 @@
  * the statement Processing::SelectRowsStatement gives and hands each column's bytes, or a NULL, to
  * the CopyRow. The writer binds each row's values to one statement prepared from
  * Processing::InsertRowStatement, steps it and resets it for the next row. Every failure is thrown
- * as a DbError carrying SQLite's message and extended code.
+ * as a DbError carrying SQLite's message and extended code; where a row could not be written, a
+ * line after the message tells which row it was.
  */
 #include "data/DbError.h"
 #include "data/drivers/SqliteFunctions.h"
@@ -22,11 +23,14 @@
 using Processing::DbError;
 
 // SQLite keeps the message of the last call on the handle, so this is to be built right after the
-// call that failed, before any other call on it.
-DbError failure(sqlite3 *connection, const QString &what)
+// call that failed, before any other call on it. where, if given, follows the message on a line
+// of its own.
+DbError failure(sqlite3 *connection, const QString &what, const QString &where = QString())
 {
-    return DbError(what, QString::fromUtf8(sqlite3_errmsg(connection)), QString(),
-                   QString::number(sqlite3_extended_errcode(connection)));
+    QString said = QString::fromUtf8(sqlite3_errmsg(connection));
+    if (!where.isEmpty())
+        said.append(QLatin1Char('\n')).append(where);
+    return DbError(what, said, QString(), QString::number(sqlite3_extended_errcode(connection)));
 }
 
 // On failure it throws, so no caller ever holds a statement that failed to prepare; only the first
@@ -91,12 +95,15 @@
     Writer(sqlite3 *connection, const Processing::DirectoryTable &table)
         : m_connection(connection),
           m_what(QCoreApplication::translate("Transfer", "The %1 could not be written.").arg(table.rows)),
-          m_statement(prepared(connection, Processing::InsertRowStatement(table), m_what)), m_integers(table.integers)
+          m_statement(prepared(connection, Processing::InsertRowStatement(table), m_what)), m_integers(table.integers),
+          m_names(table.columns)
     {}
     ~Writer() override { sqlite3_finalize(m_statement); }
 
     void write(const CopyRow &row) override
     {
+        // Counted before anything can fail, so a refused row has a number of its own.
+        ++m_row;
         for (int c = 0; c < row.size(); ++c) {
             const int position = c + 1;
             int bound;
@@ -117,13 +124,13 @@
                     bound = sqlite3_bind_text(m_statement, position, value.data(), int(value.size()), SQLITE_STATIC);
             }
             if (bound != SQLITE_OK)
-                throw failure(m_connection, m_what);
+                throw failure(m_connection, m_what, described(row));
         }
         const int stepped = sqlite3_step(m_statement);
         if (stepped != SQLITE_DONE) {
             // Taken before sqlite3_reset, which is another call on the handle; the reset still
             // happens, so the next write starts from a reset statement.
-            const DbError refused = failure(m_connection, m_what);
+            const DbError refused = failure(m_connection, m_what, described(row));
             sqlite3_reset(m_statement);
             throw refused;
         }
@@ -134,10 +141,29 @@
     void finish() override {}
 
 private:
+    // Which row this is, for the message of a failure: its number among the rows given to this
+    // writer, and the values of its integer columns. Text columns are left out to keep the line
+    // short. It makes no call on the handle, so SQLite's message of the failed call is still there
+    // afterwards.
+    QString described(const CopyRow &row) const
+    {
+        QStringList parts{QCoreApplication::translate("Transfer", "Row %1").arg(m_row)};
+        // A row may have more values than the table has columns; those have no name to give.
+        for (int c = 0; c < row.size() && c < m_names.size(); ++c) {
+            if (!m_integers.at(c))
+                continue;
+            const QString value = row.isNull(c) ? QStringLiteral("NULL") : QString::fromUtf8(row.value(c));
+            parts.append(QStringLiteral("%1 = %2").arg(m_names.at(c), value));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     sqlite3 *m_connection;
     const QString m_what;
     sqlite3_stmt *m_statement;
     const QList<bool> m_integers;
+    const QStringList m_names;
+    qint64 m_row = 0;
 };
 
 // Only an open QSQLITE connection; for any other the nullptr tells the callers that this way
